The render tests look at the camera almost entirely through a 16:9 or square picture, and no case places an element by an anchor written for portrait or TV. A mistake in what an upright phone sees, culls or fades, or in where a TV element lands, could therefore pass unnoticed. Please cover the field of view, scaled roll, frustum culling, sideways bend and near fade of particles on a portrait picture as well as a landscape one. Also cover how a screen's shape is chosen and how elements are placed for it. Existing checks must stay as strict as they are.

The fixture's `view()` builds a `CameraView` with a fixed aspect of `16.0f / 9.0f`, so every case that goes through it sees a landscape picture. The roll case builds its own view, but with an aspect of `1.0f`, where the two sides are equal and nothing can depend on which one is shorter. The one upright camera here is the `portrait` view at the end of the particle case, and it is compared with the landscape view at a single particle size.

That matters because `CameraView` gives the field of view to the picture's shorter side. On a landscape picture this is the height, and on a portrait one it is the width. An implementation that always used the height would still satisfy any case that only asks about 16:9 or square pictures. The renderer would then show far too little of the track's breadth on a phone held upright, and these cases would not object.

The screen-space side has a similar gap. `ScreenAnchor` can carry a `portrait` and a `tv` place, `screenShape` decides which shape applies, and the `Screen` overload of `placeOnScreen` ties the two together. None of the present cases sets either optional place. I want the camera and the placement covered together, because both answer the same question: what happens when the picture is not a landscape window.

I start with the fixture. `view()` takes an aspect that defaults to the landscape one, so the calls that pass nothing keep building the same view. The two shapes get names, `kLandscape` and `kPortrait`, as members of the fixture. I prefer this to constructing `CameraView` by hand in each new case, since a case should read as a statement about a shape rather than repeat the constructor's arguments.

For the field of view, I project the picture's corners rather than compare matrices. The default camera spans 60 degrees, so at depth 10 the edge of the shorter side lies 10 * tan(30 degrees), about 5.77, from the centre line. On a 9:16 picture the top edge then lies at about 10.26. The point at (5.77, 10.26, 10) must land at (1, 1) in normalised device coordinates, and its mirror image at (-1, -1). The same table includes a square picture, where both edges coincide, and a 3:4 one, so the rule is not pinned at a single ratio.

I also check `verticalFieldOfView` in that loop, through the tangent of half its result. This is the vertical half extent divided by the depth, so it must agree with the projected corner. Comparing tangents avoids restating the arctangent formula in the test, which would only copy the implementation. The tolerance is 1e-4, which is loose enough for single precision and far smaller than the difference between the two shapes.

The roll case keeps its three checks and their bounds, and runs them at the square aspect as before plus both named shapes. The horizontal projection scale changes with the aspect, but the check on the quarter roll compares two leans taken at the same aspect, so that scale cancels out. The check that an unrolled camera shows no lean keeps its 1e-5 tolerance, because the portrait picture has the same horizontal scale as the square one and the landscape picture has a smaller one.

Culling gets a table that states the answer for both shapes side by side. Take a sphere of radius 0.5 at (9, 0, 10). The present `view()` can only answer for 16:9, where the half width at that depth is about 10.26, so the sphere is visible. On the portrait picture the half width is about 5.77 and the sphere must be culled. A sphere at (0, 9, 10) gives the opposite pair. A sphere of radius 2 at (7, 0, 10) crosses the portrait edge and must stay visible, which guards against culling by the centre alone.

The bend case only tests a vertical curvature against the frustum, although it does check the sideways displacement of one point. An upright picture makes the sideways direction interesting. At depth 100 its half width is about 57.7, so a sphere of radius 1 at x = 70 is out of sight, while the landscape picture still shows it. A sideways curvature of 0.007 moves that sphere by 70 units onto the centre line, where the portrait view must report it visible.

For the near fade, I keep the existing equality between the two views and add absolute values for both. A particle that covers 0.1 of the half extent is below `kNearFadeStart` and must be drawn in full. One that covers 0.5 is past `kNearFadeEnd` and must be gone, and 0.3 is half way. I do not pin values at other points inside the fade, because the header promises only its two ends, and the exact curve between them is not something this test should freeze.

The choice of shape needs its boundary tested. `screenShape` compares the width strictly with 1.5 times the height, so 900 x 600 is landscape and 899 x 600 is portrait. A square screen is portrait. A device of form factor `Tv` is a TV whatever its proportions, so I include an upright one, because a check in the wrong order would fail only there. Each row goes through both overloads, the one taking a drawable size and the one taking a `Screen`.

For placement I use an element of 100 x 40 reference pixels with three different places, so taking the wrong one cannot pass by accident. On a 1080 x 1920 phone one reference pixel is 2 drawable pixels. With an element scale of 1.5 the size is therefore 300 x 120. Anchored at the bottom centre with an offset of -20, its top left must be (390, 1760). Falling back to the landscape place there would give (20, 20), which the test rejects. The values are exactly representable, so plain equality on `Vec2` is appropriate.

Two more properties deserve their own cases. When a shape has no place of its own, the landscape place must apply, and adding a portrait place must leave a TV untouched. An element's own `scale` must also resize it around its pivot rather than move it. I check that by recomputing the pivot from the resulting rectangle for several anchors and scales on a 540 x 960 screen, where the reference scale is 1 and the arithmetic stays easy to follow.

I considered laying out a whole `TextDisplay` per shape as well. That would need a font that may be absent, and it would bring panel padding into the expectations, which is a separate matter from the anchor rule. Everything I add uses the camera, the effect buffer and the layout helpers directly. The only new include is the header for `Screen` and `FormFactor`, and the opening comment of the file should mention the shapes now covered.

@@ -1,10 +1,12 @@
 // The renderer's CPU side: camera conventions, culling, screen-space placement, text layout,
-// trail ageing and particle spawning.
+// trail ageing and particle spawning. The camera is checked on landscape and portrait pictures,
+// and placement on landscape, portrait and TV screens.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "platform/app/Runtime.h"
+#include "platform/core/Screen.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/EffectBuffer.h"
 #include "platform/render/Effects.h"
@@ -22,7 +24,10 @@
     Scene& scene = rt.replaceScene(rt.makeScene("t"));
     SceneObject& cam = scene.create("camera");
     Camera& camera = cam.add<Camera>();
-    CameraView view() const { return CameraView(cam, camera, 16.0f / 9.0f); }
+    // Two picture shapes: a desktop window and a phone held upright.
+    static constexpr float kLandscape = 16.0f / 9.0f;
+    static constexpr float kPortrait = 9.0f / 16.0f;
+    CameraView view(float aspect = kLandscape) const { return CameraView(cam, camera, aspect); }
 };
 
 TEST_F(CameraFixture, ProjectsRightUpAndForwardTheWayTheScreenShowsThem) {
@@ -38,19 +43,49 @@
     EXPECT_GT(view().project({10, 0, -1}).x, 0);
 }
 
+TEST_F(CameraFixture, TheFieldOfViewSpansTheShorterSideOfThePicture) {
+    // At depth 10 the shorter side's edge lies `edge` from the centre line; the longer side's
+    // lies further out by the ratio of the sides.
+    const float edge = 10 * std::tan(glm::radians(camera.fieldOfView / 2));
+    const struct {
+        float aspect;
+        float halfWidth, halfHeight;
+    } cases[] = {
+        {kLandscape, edge * kLandscape, edge},
+        {1, edge, edge},
+        {0.75f, edge, edge / 0.75f},
+        {kPortrait, edge, edge / kPortrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        const CameraView v = view(c.aspect);
+        const Vec3 topRight = v.project({c.halfWidth, c.halfHeight, 10});
+        EXPECT_NEAR(topRight.x, 1, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1, 1e-4f);
+        const Vec3 bottomLeft = v.project({-c.halfWidth, -c.halfHeight, 10});
+        EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+        const float vertical = CameraView::verticalFieldOfView(camera.fieldOfView, c.aspect);
+        EXPECT_NEAR(std::tan(vertical / 2), c.halfHeight / 10, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, AScaledRollDrawsTheBankOnlyPartlyAndKeepsTheAim) {
     // Banked by 30 degrees and pitched down a little: a point straight above the aim leans off
     // the centre line by the roll drawn.
     cam.setLocalRotation(quatFromEuler({10, 0, 30}));
     const Vec3 above = cam.position() + cam.forward() * 10.0f + Vec3(0, 2, 0);
-    auto lean = [&](float rollScale) {
-        const CameraView v(cam, camera, 1.0f, rollScale);
+    auto lean = [&](float aspect, float rollScale) {
+        const CameraView v(cam, camera, aspect, rollScale);
         EXPECT_NEAR(v.project(cam.position() + cam.forward() * 10.0f).x, 0, 1e-5f);
         return v.project(above).x;
     };
-    EXPECT_NEAR(lean(0), 0, 1e-5f);
-    EXPECT_GT(std::abs(lean(0.25f)), 0.05f * std::abs(lean(1)));
-    EXPECT_LT(std::abs(lean(0.25f)), 0.5f * std::abs(lean(1)));
+    for (const float aspect : {1.0f, kLandscape, kPortrait}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_NEAR(lean(aspect, 0), 0, 1e-5f);
+        EXPECT_GT(std::abs(lean(aspect, 0.25f)), 0.05f * std::abs(lean(aspect, 1)));
+        EXPECT_LT(std::abs(lean(aspect, 0.25f)), 0.5f * std::abs(lean(aspect, 1)));
+    }
 }
 
 TEST_F(CameraFixture, CullsOnlySpheresWhollyOutsideTheFrustum) {
@@ -68,6 +103,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(v.sphereVisible(c.center, c.radius), c.visible)
             << c.center.x << ", " << c.center.y << ", " << c.center.z << " r " << c.radius;
+}
+
+TEST_F(CameraFixture, AnUprightPictureCullsSoonerAtTheSidesAndLaterAboveAndBelow) {
+    // At depth 10 the picture reaches about 5.8 along its shorter side and 10.3 along its longer.
+    const struct {
+        Vec3 center;
+        float radius;
+        bool inLandscape, inPortrait;
+    } cases[] = {
+        {{0, 0, 10}, 1, true, true},      {{0, 0, -10}, 1, false, false},
+        {{9, 0, 10}, 0.5f, true, false},  {{-9, 0, 10}, 0.5f, true, false},
+        {{0, 9, 10}, 0.5f, false, true},  {{0, -9, 10}, 0.5f, false, true},
+        {{9, 9, 10}, 0.5f, false, false}, {{7, 0, 10}, 2, true, true},
+    };
+    const CameraView landscape = view(), portrait = view(kPortrait);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.center.x << ", " << c.center.y << ", "
+                                          << c.center.z << " r " << c.radius);
+        EXPECT_EQ(landscape.sphereVisible(c.center, c.radius), c.inLandscape);
+        EXPECT_EQ(portrait.sphereVisible(c.center, c.radius), c.inPortrait);
+    }
 }
 
 TEST_F(CameraFixture, CullingFollowsTheBend) {
@@ -77,6 +133,12 @@
     EXPECT_TRUE(v.sphereVisible({0, 70, 100}, 1, {0, 0.007f}));
     EXPECT_NEAR(v.bend({0, 70, 100}, {0, 0.007f}).y, 0, 1e-4f);
     EXPECT_NEAR(v.bend({0, 0, 100}, {0.001f, 0}).x, -10, 1e-4f);
+    // 70 units to the side is in sight on a wide picture, but on an upright one only once a
+    // sideways bend brings it in.
+    const CameraView portrait = view(kPortrait);
+    EXPECT_TRUE(v.sphereVisible({70, 0, 100}, 1));
+    EXPECT_FALSE(portrait.sphereVisible({70, 0, 100}, 1));
+    EXPECT_TRUE(portrait.sphereVisible({70, 0, 100}, 1, {0.007f, 0}));
 }
 
 TEST_F(CameraFixture, ParticlesFadeOutBeforeTheyFillThePicture) {
@@ -111,7 +173,16 @@
     }
     // A portrait picture's field of view spans its width, so a puff fills it across the width
     // first, as soon as it fills a landscape one across the height.
-    const CameraView portrait(cam, camera, 9.0f / 16.0f);
+    const CameraView portrait = view(kPortrait);
+    const struct {
+        float share;  // of the shorter side's half extent that the puff covers
+        float fade;
+    } shares[] = {{0.1f, 1}, {0.3f, 0.5f}, {0.5f, 0}};
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.share);
+        EXPECT_NEAR(EffectBuffer::nearFade(halfHeight * s.share, 10, v), s.fade, 1e-3f);
+        EXPECT_NEAR(EffectBuffer::nearFade(halfHeight * s.share, 10, portrait), s.fade, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(EffectBuffer::nearFade(halfHeight * 0.3f, 10, portrait),
                     EffectBuffer::nearFade(halfHeight * 0.3f, 10, v));
 }
@@ -151,6 +222,32 @@
     EXPECT_FLOAT_EQ(cam.aspect, 1080.0f / 1920.0f);
 }
 
+TEST(PickScreenShape, IsPortraitBelowThreeToTwoUnlessTheDeviceIsATv) {
+    const struct {
+        int width, height;
+        FormFactor device;
+        ScreenShape shape;
+    } cases[] = {
+        {1920, 1080, FormFactor::Desktop, ScreenShape::Landscape},
+        {1920, 1080, FormFactor::Phone, ScreenShape::Landscape},
+        {1080, 1920, FormFactor::Phone, ScreenShape::Portrait},
+        {800, 800, FormFactor::Desktop, ScreenShape::Portrait},
+        {900, 600, FormFactor::Desktop, ScreenShape::Landscape},  // exactly 3:2
+        {899, 600, FormFactor::Desktop, ScreenShape::Portrait},
+        {1920, 1080, FormFactor::Tv, ScreenShape::Tv},
+        {1080, 1920, FormFactor::Tv, ScreenShape::Tv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(screenShape(Vec2(float(c.width), float(c.height)), c.device), c.shape);
+        Screen screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        screen.formFactor = c.device;
+        EXPECT_EQ(screenShape(screen), c.shape);
+    }
+}
+
 TEST(PlaceOnScreen, AnchorsAtEdgesAndScalesOffsetsFromTheReferenceHeight) {
     struct Case {
         Vec2 anchor, offset;
@@ -190,6 +287,55 @@
         EXPECT_FLOAT_EQ(r.min.y, 10 * c.scale);
         EXPECT_FLOAT_EQ(r.size.y, 40 * c.scale);
     }
+}
+
+TEST(PlaceOnScreen, TakesThePlaceWrittenForTheShapeOfTheScreen) {
+    ScreenAnchor place{{0, 0}, {10, 10}};
+    place.portrait = ScreenAnchor::Shaped{{0.5f, 1}, {0, -20}, 1.5f};
+    place.tv = ScreenAnchor::Shaped{{0, 0}, {40, 30}, 2};
+    const struct {
+        int width, height;
+        FormFactor device;
+        Vec2 min, size;
+    } cases[] = {
+        {1920, 1080, FormFactor::Desktop, {20, 20}, {200, 80}},
+        {1080, 1920, FormFactor::Phone, {390, 1760}, {300, 120}},
+        {1920, 1080, FormFactor::Tv, {80, 60}, {400, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min.x << ", " << c.min.y);
+        Screen screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        screen.formFactor = c.device;
+        const ScreenRect r = placeOnScreen(screen, place, {100, 40});
+        EXPECT_EQ(r.min, c.min);
+        EXPECT_EQ(r.size, c.size);
+    }
+}
+
+TEST(PlaceOnScreen, FallsBackToTheLandscapePlaceWhereAShapeHasNone) {
+    ScreenAnchor place{{0, 0}, {10, 10}};
+    const Vec2 screen(1080, 1920), size(100, 40);
+    for (const ScreenShape shape : {ScreenShape::Portrait, ScreenShape::Tv})
+        EXPECT_EQ(placeOnScreen(place, size, screen, shape).min, Vec2(20, 20));
+    // A place for one shape leaves the other as it was.
+    place.portrait = ScreenAnchor::Shaped{{1, 0}, {-10, 10}, 1};
+    EXPECT_EQ(placeOnScreen(place, size, screen, ScreenShape::Portrait).min, Vec2(860, 20));
+    EXPECT_EQ(placeOnScreen(place, size, screen, ScreenShape::Tv).min, Vec2(20, 20));
+}
+
+TEST(PlaceOnScreen, AnElementsOwnScaleLeavesItsPivotWhereItWas) {
+    const Vec2 screen(540, 960), offset(-8, 6), size(100, 40);
+    for (const Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(1, 1)})
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << anchor.x << ", " << anchor.y << " x " << scale);
+            ScreenAnchor place;
+            place.portrait = ScreenAnchor::Shaped{anchor, offset, scale};
+            const ScreenRect r = placeOnScreen(place, size, screen, ScreenShape::Portrait);
+            EXPECT_EQ(r.size, size * scale);
+            EXPECT_EQ(r.min + anchor * r.size, anchor * screen + offset);
+        }
 }
 
 TEST(FontAtlas, LaysOutLinesAndScalesWithSize) {
